The tests of a failed save stop as soon as the error is checked. They show that the old bytes are still at the path, but not that the old log still loads, nor that the user can simply save again once the fault has passed. A save whose rename is refused, and which therefore writes the old file in place, is tested only when nothing else goes wrong. Please cover both: loading and saving again after a failed save, and a write or flush failing in a save that writes in place. These are the moments when a user could lose the log.

The central check here is FailedSave. For each fault it runs one save through WriteSeam, expects a FileError, and compares the bytes, the mode and the folder's entries with what was there before. Its last statement compares the entries with `left`. That proves that nothing was damaged at that instant, but it says nothing about what the program can do next.

What the user does next is load the log or press save again. Matching bytes at the path do not fully settle the first, because readFigFile takes the copy that an in-place save keeps, when one is there, instead of the file at the path. They do not settle the second at all: a save could leave some state behind that makes the following one fail. So I want to load through readFigFile and then save again.

WriteSeam already suits the second save. Its `hits` function counts calls of the chosen step and matches only when the count equals `failOn`, so a second save through the same seam does not meet the chosen fault again. The cut on the write size stays in force, which is harmless. Using the same seam also makes the retry go through the same overrides as the save that failed, rather than through a fresh object.

For loading I prefer a small helper that reads the log and writes the result out as text with figFileContents, using the window position that was loaded. Comparing LogState slot by slot would also work, but the expected texts already exist as kOldBytes and test::exampleFileBytes(). A text comparison also covers the window position, and on failure it prints something that can be read line by line.

Take the DiskFullMidFile case as an example. Its writes are cut to 50 bytes and the fifth one fails with ENOSPC. Today the test ends with "I/O error 28" confirmed, kOldBytes at the path and only the log in the folder. With the additional checks the load must give kOldBytes again, with its entry count of 7 and window at 1 and 2. The second save must then leave the 636 bytes of the example log, still with mode 0640.

The load before the retry also has a practical use. A save keeps a copy of a whole log that differs from what this program last read or wrote at that path. Loading first makes the old log the one last read, so the final expectation of a folder holding nothing but the log rests on the documented rule and not on how the failed save keeps its records.

The LockHeld case needs a thought of its own, because there the lock file stays in the folder after the failure. No process holds it in the test, since only the seam refused the lock. The next save should therefore take the lock and remove the file when it ends, which is what the description of the sibling names promises. Expecting only the log after the retry pins that down too.

The in-place path is the larger gap. At present a test reaches it by setting `failStep` to Rename with EBUSY or EXDEV. That uses up the single fault the seam can produce, so no write or flush in the same save can be made to fail. The seam needs a refused rename that is independent of the chosen step.

I considered refusing all renames, but the in-place save may itself rename its backup copy into position, and refusing that would test a different situation. The existing test refuses just the first `renameat` call, and the save then writes in place. An errno that the next `renameat` returns and clears behaves in exactly that way, and std::exchange does it without another counter. The comment on `hits` says that at most one call fails, so it has to be narrowed to calls that fail with `failErrno`.

I do not want to hard-code which write belongs to the backup and which to the log, because that would tie the test to the order of the steps inside the save. Instead the test fails the first call of the step, then the second in a fresh folder, and so on, until a save finishes without reaching the fault. The seam has to report whether the fault was reached. A limit of 100 rounds keeps a save that never gets that far from looping for ever.

With writes cut to 100 bytes, the new file of 636 bytes takes seven writes: six full ones and one of 36 bytes. When `n` is 8, the failing write therefore comes after the new file is complete, somewhere in the in-place part. With the present seam that input cannot be expressed, since Rename and Write cannot both be chosen. With the new field the save must either throw and still load as kOldBytes, or return and load as the example log. A save in place has to write the 636 bytes twice, so at least 14 writes must be reached, and the test checks this so that it cannot quietly stop covering the path.

Writes and flushes deserve different expectations. After a failed write the new log was never whole, so the old log is the one that must load. After a failed fsync the new log may already be complete, and the header allows it to stay when only making it durable failed. For the flush I accept either of the two logs, but not a mixture or an error. I also leave open which error text is reported in place, because the save could reasonably report either the refused rename or the later fault. The inode is compared only when the save returns, since that is when it shows that the old file really was written in place.

Two existing single tests benefit from the same follow-up. When the folder sync fails after the rename, the new log is already in place, so it must load, and a later save with a different entry count must replace it without leaving a copy. When the very first save cannot rename, the folder ends up empty, and the next attempt should simply create the log.

I thought about counting open descriptors after each failure as well, but that is a separate question from whether the user's log survives and can be saved again, so I leave it out. No production code has to change for any of this. The expectations come from what the save and the load already promise, and any failure would point to a real gap between that promise and the behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The save's new file: every failing step of writing it and putting it in
 // place leaves the old log and no leftover; short and interrupted writes;
-// a rename refused on a bind-mounted log falls back to writing in place.
+// a rename refused on a bind-mounted log falls back to writing in place, and a
+// fault met there still leaves a whole log to load; after a failed save the
+// log loads and the next save goes through.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -65,6 +67,11 @@
     int failErrno = 0;
     size_t maxWrite = SIZE_MAX;
     bool interruptWrites = false;
+    // When not 0, the next renameat fails with it, whatever failStep is, and it goes back to 0. It
+    // sends a save to writing in place and leaves failStep free for a fault met there.
+    int nextRenameErrno = 0;
+    // Whether the failOn-th call of failStep was made, and so failed.
+    bool faultReached = false;
     std::string newPath;  // the file the save created
     // Counts every write call, including the ones made to fail or interrupted.
     int writes = 0;
@@ -116,13 +123,18 @@
         return result;
     }
     int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
+        if (nextRenameErrno != 0) return failWith(std::exchange(nextRenameErrno, 0));
         return hits(Step::Rename) ? fail() : FileSystem::renameat(fromDirFd, from, toDirFd, to);
     }
 
 private:
     // The short-circuit keeps m_calls from counting other steps; once the count passes failOn it
-    // never matches again, so at most one call fails.
-    bool hits(Step step) { return step != Step::None && step == failStep && ++m_calls == failOn; }
+    // never matches again, so at most one call fails with failErrno.
+    bool hits(Step step) {
+        if (step == Step::None || step != failStep || ++m_calls != failOn) return false;
+        faultReached = true;
+        return true;
+    }
     int fail() { return failWith(failErrno); }
     static int failWith(int err) {
         errno = err;
@@ -132,6 +144,14 @@
     int m_newFd = -1;
     int m_folderFd = -1;
 };
+
+// The log at `file` as the program loads it, written out again with the window position it holds.
+// Unlike the bytes at the path, this follows the reader to the copy kept by a save in place.
+std::string loadedText(const std::string& file) {
+    LogState loaded;
+    readFigFile(file, loaded, kToday);
+    return figFileContents(loaded, loaded.SavedTop, loaded.SavedLeft);
+}
 
 // code and text are the FileError the save must throw. maxWrite cuts each write, so a failing
 // write comes part way into the file: with 50 and failOn 5, four writes have put 200 bytes into
@@ -176,6 +196,16 @@
     std::set<std::string> left = onlyTheLog();
     if (c.step == WriteSeam::Step::Flock) left.insert(saveLockName("Tankrel.fig"));
     EXPECT_EQ(m_dir.entries(), left);
+
+    // The old log still loads, and the next save goes through: the fault comes only once, so the
+    // same seam does not fail it again.
+    EXPECT_EQ(loadedText(path()), kOldBytes);
+    writeFigFile(path(), test::exampleLog(), 10, 10, seam);
+    EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
+    EXPECT_EQ(loadedText(path()), test::exampleFileBytes());
+    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640u);
+    // Nobody holds the lock file left by the refused flock, so this save takes and removes it.
+    EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
 
 using Step = WriteSeam::Step;
@@ -233,6 +263,12 @@
     EXPECT_STREQ(e.what(), "I/O error 5");
     EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
+
+    // The new log loads, and a later save replaces it without keeping a copy.
+    EXPECT_EQ(loadedText(path()), test::exampleFileBytes());
+    writeFigFile(path(), logWith(2), 10, 10, seam);
+    EXPECT_EQ(loadedText(path()), figFileContents(logWith(2), 10, 10));
+    EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
 
 // A file that cannot be renamed onto (a file bind-mounted at the path, or
@@ -255,6 +291,76 @@
     }
 }
 
+// A step that fails in a save whose rename is refused, so that it writes the old file in place.
+struct InPlaceFault {
+    const char* name;
+    WriteSeam::Step step;
+    int err;
+    // The fewest calls of the step that such a save makes.
+    int leastCalls;
+    // Whether the new log may be the one that loads after the failure: a flush can fail once the
+    // new log is whole, a write cannot.
+    bool newLogMayLoad;
+};
+
+void PrintTo(const InPlaceFault& c, std::ostream* os) { *os << c.name; }
+
+class FailedSaveInPlace : public FigFileTest,
+                          public ::testing::WithParamInterface<InPlaceFault> {};
+
+// Fails the first call of the step, then the second in a fresh folder, and so on until a save ends
+// without reaching the fault. This needs no knowledge of which call writes which file.
+TEST_P(FailedSaveInPlace, LeavesAWholeLogToLoadWhicheverCallFails) {
+    const InPlaceFault& c = GetParam();
+    const std::string newBytes = test::exampleFileBytes();
+    int callsReached = 0;
+    bool faultReached = true;
+    for (int n = 1; faultReached; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 100) << "the save never ends without reaching the fault";
+        const test::TempDir dir;
+        const std::string log = dir.file("Tankrel.fig");
+        writeKnownLog(log, kOldBytes);
+        const ino_t inode = statusOf(log).st_ino;
+        WriteSeam seam;
+        seam.nextRenameErrno = EBUSY;
+        seam.failStep = c.step;
+        seam.failOn = n;
+        seam.failErrno = c.err;
+        seam.maxWrite = 100;
+
+        bool saved = false;
+        try {
+            writeFigFile(log, test::exampleLog(), 10, 10, seam);
+            saved = true;
+        } catch (const FileError&) {
+            // Only the fault may stop the save; the refused rename alone must not.
+            EXPECT_TRUE(seam.faultReached);
+        }
+        faultReached = seam.faultReached;
+        if (faultReached) ++callsReached;
+
+        const std::string loaded = loadedText(log);
+        if (saved) {
+            EXPECT_EQ(loaded, newBytes);
+            EXPECT_EQ(statusOf(log).st_ino, inode);
+        } else if (c.newLogMayLoad) {
+            EXPECT_TRUE(loaded == kOldBytes || loaded == newBytes) << loaded;
+        } else {
+            EXPECT_EQ(loaded, kOldBytes);
+        }
+    }
+    EXPECT_GE(callsReached, c.leastCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveInPlace,
+    ::testing::Values(
+        // 636 bytes at most 100 per call are 7 writes, once for the new file and once in place.
+        InPlaceFault{"DiskFull", Step::Write, ENOSPC, 14, false},
+        InPlaceFault{"FlushToDisk", Step::Fsync, EIO, 1, true}),
+    [](const ::testing::TestParamInfo<InPlaceFault>& info) { return info.param.name; });
+
 // With no log at the path there is nothing to write in place. The refused rename is reported with
 // code 16, and the created file is removed, leaving the folder empty.
 TEST_F(TempFileTest, FirstSaveThatCannotRenameFails) {
@@ -265,6 +371,11 @@
         expectFileError([&] { writeFigFile(path(), test::exampleLog(), 10, 10, seam); });
     EXPECT_STREQ(e.what(), "I/O error 16");
     EXPECT_TRUE(m_dir.entries().empty());
+
+    // Once the rename is no longer refused, the next save creates the log.
+    writeFigFile(path(), test::exampleLog(), 10, 10, seam);
+    EXPECT_EQ(loadedText(path()), test::exampleFileBytes());
+    EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
 
 }  // namespace
